The AQM capability record is hard to maintain safely. The positions in its word[] array are split between several tables, a computed start word for the wireless sizes and bare indices in the fill routine. A row's source is implied by which of its members is non-zero. If a wireless table is added or a row is misnumbered, one word silently overwrites another and the host reads a wrong size. We want each row to state its source, and any clash or out-of-range index in word[] to fail the build. Reported values, query order and failure behaviour must stay unchanged.

The capability record is filled by qim::caps::fill_aqm, and most of it is the word[] array, where the meaning of a value is purely its index. So the one thing this code has to get right is placement. At present nothing checks placement, and the knowledge of it is spread over several spots that only agree because their comments say so.

Words 21 to 31 show this best. kCapabilitySizesBefore holds words 21 and 22, and kCapabilitySizesAfter holds words 27 to 31. The words in between are computed in fill_aqm as kCapabilityWirelessWord + i, over however many entries wireless.reg has. That the gap is four words wide is stated only in a comment. Word 20 is a bare index in the drop offset query, and words 32 and 33 are bare assignments near the end.

Take the concrete case of a fifth entry in wireless.reg. With the present lines, i runs from 0 to 4, so the loop writes words 23 to 27. Then kCapabilitySizesAfter runs, and its first row puts the constant 8 into word 27. The fifth size is lost, the call still returns ERR_ASIC_SW_OK, and neither the compiler nor the status says anything. A mistyped row number does the same: if the row for AqmAfdWiredStage1ParaMapTable said 27 instead of 28, it would overwrite the 8, and word 28 would keep whatever the caller had there.

The second weakness is how a row says what it is. capability_size picks the source by precedence: a non-zero table wins, then a non-null field, else value. That gives rows such as {31, 0, 0, &fld::AqmCppVirtualBinTable_virtualBin0}, where two zeros mean "not this one". It also means that a wireless register id of 0 produces 0 only because it falls through to a value that happens to be 0. The result is right, but a reader has to trace the function to learn that it is deliberate.

I want each row to name its source, so I introduce an enum word_from with constant, entries, wireless and field_values, and give capability_word a single arg whose meaning follows from the source. The source defaults to constant, which keeps rows made of a word and a plain value valid as they stand. kCapabilityConstants therefore needs no change, and {22, 4} and {27, 8} read as they do now.

With a wireless source available, the two size tables and the computed start word collapse into one table, kCapabilitySizes, listing words 21 to 31 in ascending order. That is also exactly the order in which they are filled today. Words 23 to 26 become visible rows that name wireless tables 0 to 3. Words 32 and 33 move into a small table of their own, and index 20 becomes kCapabilityDropOffsetWord, so the check can count it as taken.

The check itself is a constexpr function, capability_rows_valid. It walks the three tables and rejects a word at or beyond the size of word[], a word that is already taken, a wireless row out of sequence, and a row whose field pointer does not match its source. At the end it requires that the number of wireless rows equals the number of wireless tables. A static_assert in fill_aqm calls it with sizes taken from out->word and wireless.reg. Both appear only inside sizeof, so nothing is evaluated through the pointer or the reference.

With the new lines, the fifth wireless table no longer compiles: the rows count four wireless tables, the array holds five, and the comparison fails. The mistyped row fails as well, because word 27 is already marked when the second row claims it. Whoever makes such a change has to decide where the new word goes, which is the decision the present code makes silently and wrongly.

I considered a run-time check that returns an error status. It would turn a mistake by a programmer into a failure on the host, and it would add a new status to a call that has none for this today. Everything the check needs is constant, so the build is the right place for it. I also considered only asserting that kCapabilityWirelessWord plus the table count equals 27. That closes one hole but leaves the row numbers and the bare indices 20, 32 and 33 uncovered.

The flat AFD queries stay as direct calls. Two of them write word37 and word38, which are named members outside word[], so they have no index that could clash. Turning them into rows would need function pointers or member pointers for the sake of three calls, which would cost more clarity than it gains. Only the index of the third call gets a name.

Behaviour on failure has to stay exact, because the comments promise it. The constants still go in first, so a failing query later leaves them filled. The sizes are queried in the same order, each into its own word, and the first failing status is returned at once. The AFD queries follow in the order word37, word38, drop offset. Words 32 and 33 are still written only after every query has succeeded, so a failed call leaves them as the caller had them.

The values are unchanged too. For AqmAfdApPortParaMapTable, the present code sees a non-zero table and calls asic_get_reg_num_entries for ASIC 0 into word 21, and the entries case makes the same call. For word 31, a field width of 10 gives 1024 both before and after, and a width of 32 or more gives 0, since that line stays. A wireless register id of 0 still gives 0 without any query, now through an explicit branch.

One detail in the fill lambda is worth stating: the switch covers all four sources, and the return of ERR_ASIC_SW_PARAM after it is there only so that every path returns. No row in the tables can reach it. The signature of fill_aqm stays as it is, and tev_qim_get_aqm_capability_info keeps its declaration in the exported header, so callers probably need nothing more than a rebuild.

The static_assert covers placement, so a run-time test should pin down the things it cannot see. With a record pre-filled with a marker, a successful call should give 4 in word 22, 8 in word 27, 32 in word 32 and 48 in word 33, and leave unlisted words at the marker. With the query for word 28 made to fail, that status should come back, word 27 should hold 8, and words 29 to 33 should still hold the marker. A third case should pass one zero and one non-zero wireless register id and expect 0 and the entry count in the matching words.

@@ -108,31 +108,37 @@
 // ---------------------------------------------------------------------------
 // Capability record
 
-// A word of the record: a value, or from ASIC 0's database an entry count or
-// 2 to the power of a field's width.
+// Where a word of the record comes from. Entry counts and field widths are those of ASIC 0's
+// database.
+enum class word_from : u8 {
+  constant,      // arg itself
+  entries,       // the entry count of the register whose id is arg
+  wireless,      // the entry count of wireless table number arg, 0 when its register id is 0
+  field_values,  // 2 to the power of the width of *field
+};
+// A word of the record with its source; a row that names no source is a constant.
 struct capability_word {
   // Index into out->word that receives the result.
   u8 word;
-  // Used only when neither table nor field is set.
-  u32 value;
-  u16 table = 0;                         // its entry count
-  const kel_field_ref* field = nullptr;  // 2 to the power of its width
-};
-// Words 21 to 31, in the order they are filled: two words, the four wireless
-// table sizes, then the rest.
-constexpr capability_word kCapabilitySizesBefore[] = {
-    {21, 0, reg::AqmAfdApPortParaMapTable},
+  // A value, a register id or a wireless table number, as source says.
+  u32 arg;
+  word_from source = word_from::constant;
+  const kel_field_ref* field = nullptr;  // set for field_values only
+};
+// Words 21 to 31, in the order they are filled. The wireless rows name the entries of
+// wireless.reg in their order, one row per entry.
+constexpr capability_word kCapabilitySizes[] = {
+    {21, reg::AqmAfdApPortParaMapTable, word_from::entries},
     {22, 4},
-};
-// The wireless sizes take words 23 upward, one per entry of wireless.reg. With four tables that is
-// words 23 to 26, and the after-list starts at 27.
-constexpr u8 kCapabilityWirelessWord = 23;
-constexpr capability_word kCapabilitySizesAfter[] = {
+    {23, 0, word_from::wireless},
+    {24, 1, word_from::wireless},
+    {25, 2, word_from::wireless},
+    {26, 3, word_from::wireless},
     {27, 8},
-    {28, 0, reg::AqmAfdWiredStage1ParaMapTable},
-    {29, 0, reg::AqmAfdWiredStage2ParaMapTable},
-    {30, 0, reg::AqmCppVirtualBinTable},
-    {31, 0, 0, &fld::AqmCppVirtualBinTable_virtualBin0},
+    {28, reg::AqmAfdWiredStage1ParaMapTable, word_from::entries},
+    {29, reg::AqmAfdWiredStage2ParaMapTable, word_from::entries},
+    {30, reg::AqmCppVirtualBinTable, word_from::entries},
+    {31, 0, word_from::field_values, &fld::AqmCppVirtualBinTable_virtualBin0},
 };
 // Words 0 to 19; the words not listed are left as the caller had them.
 constexpr capability_word kCapabilityConstants[] = {
@@ -142,52 +148,88 @@
 // Flags 0 to 6 become 1; flag 7 keeps the caller's value.
 constexpr u8 kCapabilityFlagsSet = 7;  // of the eight flag bytes
 
-// The source is picked by precedence: a non-zero table id gives that table's entry count from ASIC
-// 0, else a field gives 2 to its width, else the constant. So table id 0 means no table.
-tev_status capability_size(const capability_word& w, u32* out) {
-  if (w.table) return asic_get_reg_num_entries(0, w.table, out);
-  if (!w.field) {
-    *out = w.value;
-    return ERR_ASIC_SW_OK;
-  }
+// Words 32 and 33, written once every query has succeeded.
+constexpr capability_word kCapabilityLastWords[] = {{32, 32}, {33, 48}};
+// The word of the flat AFD drop offset, which fill_aqm queries itself.
+constexpr u8 kCapabilityDropOffsetWord = 20;
+
+// Whether the rows fit a record of `words` words and a variant of `tables` wireless tables: every
+// word lies in the record and is filled once at most, the wireless rows name each table once and in
+// order, and a field is given exactly where the source needs one.
+constexpr bool capability_rows_valid(size_t words, size_t tables) {
+  bool filled[256] = {};  // one for every u8 word number
+  filled[kCapabilityDropOffsetWord] = true;
+  u32 next_wireless = 0;
+  const auto valid = [&](const capability_word& w) {
+    if (w.word >= words || filled[w.word]) return false;
+    filled[w.word] = true;
+    if (w.source == word_from::wireless && w.arg != next_wireless++) return false;
+    return (w.source == word_from::field_values) == (w.field != nullptr);
+  };
+  for (const capability_word& w : kCapabilityConstants)
+    if (!valid(w)) return false;
+  for (const capability_word& w : kCapabilitySizes)
+    if (!valid(w)) return false;
+  for (const capability_word& w : kCapabilityLastWords)
+    if (!valid(w)) return false;
+  return kCapabilityDropOffsetWord < words && next_wireless == tables;
+}
+
+// The number of values the field can hold, or 0 when that does not fit a u32.
+tev_status capability_field_values(const kel_field_ref& field, u32* out) {
   u32 width = 0;
-  if (tev_status st = tev::field_width_bits(0, *w.field, &width)) return st;
+  if (tev_status st = tev::field_width_bits(0, field, &width)) return st;
   *out = width >= 32 ? 0 : 1u << width;
   return ERR_ASIC_SW_OK;
 }
 
 }  // namespace
 
-// Filled in stages: the constants, the table sizes, the flat AFD answers, the
-// flags; a failing query ends it with the later fields unwritten.
+// Filled in stages: the constants, the table sizes, the flat AFD answers, then
+// the flags and the last words; a failing query ends it with the later fields
+// unwritten.
 tev_status qim::caps::fill_aqm(aqm_capability_info* out, const wireless_tables& wireless) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  static_assert(capability_rows_valid(sizeof(out->word) / sizeof(out->word[0]),
+                                      sizeof(wireless.reg) / sizeof(wireless.reg[0])),
+                "a capability word is filled twice or out of range, or a wireless table has no word");
+  // fill writes each result straight into the word the row names, so the capability_word tables
+  // alone decide placement.
+  const auto fill = [out, &wireless](const capability_word& w) -> tev_status {
+    u32* const word = &out->word[w.word];
+    switch (w.source) {
+      case word_from::constant:
+        *word = w.arg;
+        return ERR_ASIC_SW_OK;
+      case word_from::entries:
+        return asic_get_reg_num_entries(0, static_cast<u16>(w.arg), word);
+      case word_from::wireless:
+        if (const u16 table = wireless.reg[w.arg]) return asic_get_reg_num_entries(0, table, word);
+        *word = 0;
+        return ERR_ASIC_SW_OK;
+      case word_from::field_values:
+        return capability_field_values(*w.field, word);
+    }
+    return ERR_ASIC_SW_PARAM;
+  };
   // The constants are written first, so a later failing query still leaves the listed words 0 to
   // 19 filled.
-  for (const capability_word& c : kCapabilityConstants) out->word[c.word] = c.value;
-  // size_into writes each result straight into the word the entry names, so the capability_word
-  // tables alone decide placement.
-  const auto size_into = [out](const capability_word& w) { return capability_size(w, &out->word[w.word]); };
-  for (const capability_word& w : kCapabilitySizesBefore)
-    if (tev_status st = size_into(w)) return st;
-  // Table i goes to word 23 + i. An entry whose reg is 0 falls through capability_size to the
-  // constant 0.
-  for (u8 i = 0; i < std::size(wireless.reg); ++i)
-    if (tev_status st = size_into({static_cast<u8>(kCapabilityWirelessWord + i), 0, wireless.reg[i]}))
-      return st;
-  for (const capability_word& w : kCapabilitySizesAfter)
-    if (tev_status st = size_into(w)) return st;
+  for (const capability_word& w : kCapabilityConstants)
+    if (tev_status st = fill(w)) return st;
+  for (const capability_word& w : kCapabilitySizes)
+    if (tev_status st = fill(w)) return st;
   // These queries also go to ASIC 0. word37 and word38 are separate members, not elements of
   // word[].
   if (tev_status st = tev_qim_get_flat_afd_stats_byte_width(0, &out->word37)) return st;
   if (tev_status st = tev_qim_get_flat_afd_stats_frame_width(0, &out->word38)) return st;
   // Word 20 is queried last, after words 37 and 38.
-  if (tev_status st = tev_qim_get_flat_afd_stats_drop_offset(0, &out->word[20])) return st;
+  if (tev_status st = tev_qim_get_flat_afd_stats_drop_offset(0, &out->word[kCapabilityDropOffsetWord]))
+    return st;
   for (u8 i = 0; i < kCapabilityFlagsSet; ++i) out->flag[i] = 1;
   // Words 32 and 33 and last are written only once every query has succeeded. A failed call leaves
   // them as the caller had them.
-  out->word[32] = 32;
-  out->word[33] = 48;
+  for (const capability_word& w : kCapabilityLastWords)
+    if (tev_status st = fill(w)) return st;
   out->last = 0;
   return ERR_ASIC_SW_OK;
 }
